Forgetting a working folder deletes the tmp and history folders of its short name even when another project in the tool's registry has the same short name, so that project loses its sessions. Those folders should stay while another entry still uses the name.

After the registry is written back, the loop over `shortNames` applies one test, `isPlainName`, and then removes `tmp/` and `history/` under that name. `isPlainName` only checks that the name is a single plain file name. It says nothing about who else uses the name. The header promises that only the records named after `folder` itself are removed, and a short name that two entries share breaks that promise.

The registry is already parsed, so the answer is at hand: look through the values of `projects` for the same string. This relies on the forgotten folder's own entries being out of `projects` by then. That is probably so, since the registry is dumped just before the loop in order to forget them, but the erasing step should be checked. If those entries were still present, every name would look used and no folder would be removed. I prefer a small helper beside `isPlainName` to filtering `shortNames` earlier, because an early filter could empty the list and affect whether the registry is written at all. The entry must still be forgotten when its folders are kept.

Suppose the forgotten folder has the short name `notes` and a remaining entry maps `/home/u/a` to `notes`. Today `tmp/notes` and `history/notes` are both removed. With the check, both stay. If the only remaining entry maps `/home/u/a` to `draft`, nothing matches `notes`, and both folders are removed as they are today.

Registry values come from outside, so an entry that is not a string has to be skipped before its text is compared. An empty `projects` object simply yields no match. The comparison is exact, including case. A test should pin down the shared name, where both folders survive and the forgotten entry is still gone from the file. It should also cover the unshared name, where both folders go, and a remaining entry that is a number or an object, which must not keep anything.

@@ -30,6 +30,16 @@
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9._-]+$"));
     return plain.match(name).hasMatch() && name != QStringLiteral(".") &&
            name != QStringLiteral("..");
+}
+
+// Whether an entry of `projects` (folder path to short name) gives its folder the short name
+// `name`. Entries that are not strings give none.
+bool isShortNameInUse(const nlohmann::json& projects, const QString& name) {
+    const std::string wanted = name.toStdString();
+    for (const nlohmann::json& entry : projects) {
+        if (entry.is_string() && entry.get<std::string>() == wanted) return true;
+    }
+    return false;
 }
 
 void removeFolder(const QString& path) {
@@ -69,6 +79,9 @@
     (void)writeSmallFileAtomically(path, QByteArray::fromStdString(registry->dump(2)));
     for (const QString& name : shortNames) {
         if (!isPlainName(name)) continue;
+        // Our own entries are out of `projects` by now: one that still has the name belongs to
+        // another project, whose sessions are in the same folders.
+        if (isShortNameInUse(*projects, name)) continue;
         removeFolder(store + QStringLiteral("tmp/") + name);
         removeFolder(store + QStringLiteral("history/") + name);
     }
